The rotated box of a page item is only right when its placement record holds an angle from 0 to 359. setScadaItemRotation folds what it stores, but an item can also be given a record whose angle was never folded, such as -90 or 450, and its box then comes out with negative sides or far too small. The bounding rect, shape, hover and off-page clamp all rely on that box. Make the box correct for any whole-degree angle. Boxes for 0 to 359 must stay exactly as they are, and the record must keep its stored angle.

calculateRotation reads w, h and rotation from the placement record and picks one of four formulas by comparing the angle with 90, 180 and 270. Those comparisons only describe the four quadrants when the angle is already between 0 and 359. Nothing in calculateRotation makes sure of that, so the function silently relies on whoever wrote the record.

setScadaItemRotation does keep the promise, because it folds its argument before it stores it. However, it is not the only way an angle gets into a record. An item can be constructed on an existing RootScadaData or pointed at another one with setRootData, and the rotation field is a plain int that any code can write. A record filled from a page file probably carries whatever number the file holds.

An angle below zero always satisfies r < 90 and never r > 180, so it gets the first-quadrant formula, where both the cosine and the sine are expected to be non-negative. An angle of 360 or more always satisfies r > 270 and r > 180, so it gets the fourth-quadrant formula, which subtracts the sine term because it expects a negative sine. In both cases a term can enter the sum with the wrong sign, and the two sides shrink or turn negative.

Take a record with w 100, h 50 and rotation -90. The sine is almost exactly -1 and the cosine is about 0.0003, so the present formula gives roughly -49.97 and -99.99, which the int casts turn into a box of -49 by -99. The same direction written as 270 gives 50 by 100. With the angle folded first, -90 takes the path of 270 and also gives 50 by 100.

Rotation 450 with the same size fails in the same way from the other side. Its sine is close to 1, the fourth-quadrant formula subtracts it, and the result is again -49 by -99. Folded, 450 becomes 90 and the box is 49 by 99. A slanted angle is less obvious but just as wrong: -45 gives 35 by -35 today, while 315 gives 106 by 106.

A negative side matters because the box is kept for several readers. The class describes it as the value behind the bounding rect, the shape, the hover test and the clamp, and RootScadaItem passes rotatedWidth() and rotatedHeight() straight to recordPosition. A bounding rect with negative sides can make an item hard to hit or badly repainted, and the clamp would use a limit that is off by more than the item's own size.

The obvious alternative is to fold the angle inside the record when an item takes it over. I decide against that, because merely opening a page would then alter its data, and a later save would probably write a different number than the one that was loaded. Turning by -90 and by 270 is the same direction, so the stored value is not wrong. Only the box calculation needs the folded form.

Another alternative is to leave calculateRotation alone and have each item class fold the angle after loading. ScadaObject already calls setScadaItemRotation(scadaItemRotation()), which has that effect, whatever its reason. Relying on every item kind to remember this is fragile, and RealTimeChartItem and ScheduleItem call calculateRotation directly. Folding where the box is computed covers every caller of calculateRotation at once.

I also want the quadrant choice to be separate from the arithmetic. The four formulas are really one: the width is w times the cosine plus h times the sine, the height swaps w and h, and each trigonometric term carries a sign chosen by quadrant. So boxSigns returns the two signs for a folded angle, and turnedBox computes both sides from a size and an angle. foldedDegrees holds the folding expression, and setScadaItemRotation uses it too, so the setter and the box cannot drift apart.

It is tempting to drop the signs and use std::abs on the cosine and sine. That would change existing boxes. The conversion constant is 0.01745, slightly less than the true value, so at exactly 90 degrees the cosine is still a small positive number, while the 90 to 180 case takes it as negative. For 100 by 50 that gives 49 by 99, whereas absolute values would give 50 by 100. The signs must therefore follow the whole-degree angle and not the computed cosine, and the comment about this has to move along with the code.

The boundaries have to match the present comparisons exactly. Today 90 and 180 both belong to the second case, 181 to 270 to the third, and 271 upwards to the fourth. Testing folded < 90, then folded <= 180, then folded <= 270 gives the same partition. Multiplying a double by 1.0 or -1.0 is exact, so each term keeps its magnitude, and the sums passed to the int casts are the same as today for angles from 0 to 359.

Two angles outside the range deserve a thought. Rotation 360 happens to give the correct 100 by 50 today for the example size, and after folding it is computed as 0, which gives the same box. Large multiples of 360 also collapse to 0, so the rounding error of the constant no longer grows with the number of turns. The remainder is taken before 360 is added, so extreme int values do not overflow either.

The public interface stays as it is. calculateRotation keeps its signature and still only updates m_rotatedWidth and m_rotatedHeight, and scadaItemRotation keeps returning the angle as stored. The difference a caller can notice is the box of a record whose angle lies outside 0 to 359. If some item works around the negative box on its own, that would still have to be checked, though I consider it unlikely.

A test can build a RootItem on a RootScadaData and needs no scene. It should pin 100 by 50 at 0, 90, 180 and 270 as 100 by 50, 49 by 99, 100 by 50 and 50 by 100, so that the odd box at 90 is protected. It should then check that -90 matches 270, 450 matches 90 and -45 matches 315. Finally, it should check that the record still holds -90 after the item is constructed, and that setScadaItemRotation(-90) still stores 270.

@@ -14,6 +14,52 @@
 {
     static QHash<const void *, RecordOwner> table;
     return table;
+}
+
+// The same direction as the given angle, in 0..359.
+int foldedDegrees(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The signs cos and sin are taken with, so that both terms of a box add up.
+struct BoxSigns
+{
+    double cosSign;
+    double sinSign;
+};
+
+// The quadrant is told by the folded angle, not by the computed cos: at
+// exactly 90 degrees the rounded constant in turnedBox() leaves cos a small
+// positive number that the 90..180 case takes as negative, so that box is a
+// unit smaller than the symmetric form. The boxes are kept as drawn.
+BoxSigns boxSigns(int folded)
+{
+    if (folded < 90)
+        return {1.0, 1.0};
+    if (folded <= 180)
+        return {-1.0, 1.0};
+    if (folded <= 270)
+        return {-1.0, -1.0};
+    return {1.0, -1.0};
+}
+
+struct TurnedBox
+{
+    int w;
+    int h;
+};
+
+// The axis-aligned box of a w x h rectangle turned by any whole angle.
+TurnedBox turnedBox(int w, int h, int degrees)
+{
+    const int folded = foldedDegrees(degrees);
+    // The page files were drawn with this rounded constant; keep boxes equal.
+    const double theta = folded * 0.01745;
+    const BoxSigns signs = boxSigns(folded);
+    const double c = signs.cosSign * std::cos(theta);
+    const double s = signs.sinSign * std::sin(theta);
+    return {static_cast<int>(w * c + h * s), static_cast<int>(h * c + w * s)};
 }
 } // namespace
 
@@ -97,40 +143,18 @@
 
 void RootItem::setScadaItemRotation(int degrees)
 {
-    m_rootData->rotation = ((degrees % 360) + 360) % 360;
+    m_rootData->rotation = foldedDegrees(degrees);
     calculateRotation();
 }
 
-// The four cases are kept as drawn: at exactly 90 degrees the rounded
-// constant leaves cos a small positive number that the 90..180 case takes as
-// negative, so that box is a unit smaller than the symmetric form.
+// A record the item was given may hold an angle outside 0..359, as only
+// setScadaItemRotation() folds what it stores. The box comes from the folded
+// angle; the record keeps the angle it came with.
 void RootItem::calculateRotation()
 {
-    const double w = m_rootData->w;
-    const double h = m_rootData->h;
-    const int r = m_rootData->rotation;
-    // The page files were drawn with this rounded constant; keep boxes equal.
-    const double theta = r * 0.01745;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    double bw, bh;
-    if (r < 90 || r > 270) {
-        if (r > 180) {
-            bw = w * c - h * s;
-            bh = h * c - w * s;
-        } else {
-            bw = w * c + h * s;
-            bh = h * c + w * s;
-        }
-    } else if (r > 180) {
-        bw = -w * c - h * s;
-        bh = -h * c - w * s;
-    } else {
-        bw = h * s - w * c;
-        bh = w * s - h * c;
-    }
-    m_rotatedWidth = static_cast<int>(bw);
-    m_rotatedHeight = static_cast<int>(bh);
+    const TurnedBox box = turnedBox(m_rootData->w, m_rootData->h, m_rootData->rotation);
+    m_rotatedWidth = box.w;
+    m_rotatedHeight = box.h;
 }
 
 void RootItem::recordPosition(QGraphicsItem *item, const QVariant &value, int boxW, int boxH)
